Some of the frame timing tests check less than they say. The wait test lists pass 1 among the drawn passes of frameSkip 2, although that pass is skipped, and it never ties its waits to the passes that are drawn. The fps test ignores what the meter reports during its second group of passes, so a meter that updates too early still succeeds. The draw target table does not try a skipped headless pass before a screenshot, or headless drawn like a window while screenshots are due. Please make the tests catch these mistakes, keeping the existing expectations.

The wait test has a factual error in its frameSkip part. The comment says that the values belong to drawn passes of frameSkip 2, but one of the three checks is `waitMs(1, 2)`. Frames are drawn every (frameSkip + 1)-th pass, so the drawn passes for frameSkip 2 are 0, 3, 6 and so on, and pass 1 is skipped. The expected 48 is right as arithmetic, because pass 1 has a 16 ms wait and three times 16 is 48. It is just not a wait that a drawn pass of frameSkip 2 gets.

This matters because the comment suggests that such waits alternate between 51 and 48. In fact each drawn pass of frameSkip 2 is a multiple of three, so it lands on the first 17 of the 17, 16, 17 pattern and waits 51 ms. I want the test to say that directly, by checking `isDrawnPass` beside `waitMs` for passes 0, 3, 6 and 9. The 48 stays as a check of the scaling, now next to an expectation that pass 1 is not drawn. Deleting it would be simpler, but it is the one frameSkip 2 value that lands on the 16.

For frameSkip 1 the present checks cover passes 2 and 4 but leave out pass 0. The drawn passes 0, 2 and 4 meet the waits 17, 17 and 16, which double to 34, 34 and 32. Together that is 100 ms for six frames, the same pace as 50 ms for three. Covering the whole cycle shows that frameSkip 1 keeps the intended rate, which two separate values do not show.

The fps test has a gap in its second group. After the first 64 passes of 16 ms give 63, it feeds 64 passes of 0 ms, discards every return value and looks at `fps()` once at the end. Suppose a meter cleared its sum but forgot to restart its count, and so treated each later pass as a full group. The first extra pass of 0 ms would already turn 63 into 0, and the final check would still succeed. The same wrong meter fails as soon as the test expects `addPass` to return false and `fps()` to hold 63 for the next 63 passes.

I put a new group between the existing two and pace it with `waitMs(pass, 0)` instead of a constant. Passes 0 to 62 are 21 full patterns of 50 ms, or 1050 ms, and pass 63 adds 17, so the sum is 1067. 64000 / 1067 is about 59.98, which rounds to 60, while truncation would give 59. If the first group's 1024 ms leaked in, the sum would be 2091 and the figure would be about 31. Uneven passes also rule out a meter that multiplies one pass by 64.

The zero group stays last and unchanged. I do not assert its return value, because it is not stated whether the 0 from an empty sum counts as a new figure. The figure itself is still checked.

In the draw target table, the rows for headless drawn like a window have no screenshot ahead. A function that tested `screenshotAhead` before `drawEveryPass` would return `Deferred` for a shown pass before a screenshot, although a window draws a shown pass at once. The present rows would not notice. I add that pass with `Screen`, its skipped counterpart with `Deferred`, and a shown pass that has its own screenshot with `Screen`.

The plain headless rows have a smaller gap: the pass before a screenshot appears only as a shown pass. Without a window the passes before a screenshot are kept for later whether or not the frame skip shows them, so the skipped one must also be `Deferred`, not `Nowhere`. These rows follow from the stated rules for `passDrawTarget`, so they should hold for the function as it stands. They fit the existing table and need no separate test.

@@ -19,12 +19,22 @@
     EXPECT_EQ(waitMs(0, 0) + waitMs(1, 0) + waitMs(2, 0), 50);
     const int expected[] = {17, 16, 17, 17, 16, 17};
     for (int pass = 0; pass < 6; ++pass) EXPECT_EQ(waitMs(pass, 0), expected[pass]);
-    // Drawn passes of frameSkip 2 stand for three frames each.
-    EXPECT_EQ(waitMs(0, 2), 51);
+    // Drawn passes of frameSkip 2 stand for three frames each, and all of them
+    // fall on the first wait of the pattern.
+    for (int pass = 0; pass < 12; pass += 3) {
+        EXPECT_TRUE(isDrawnPass(pass, 2)) << "pass " << pass;
+        EXPECT_EQ(waitMs(pass, 2), 51) << "pass " << pass;
+    }
+    // Pass 1 is skipped there; its wait is still the pattern's, times three.
+    EXPECT_FALSE(isDrawnPass(1, 2));
     EXPECT_EQ(waitMs(1, 2), 48);
-    EXPECT_EQ(waitMs(3, 2), 51);
-    EXPECT_EQ(waitMs(2, 1), 34);
-    EXPECT_EQ(waitMs(4, 1), 32);
+    // Drawn passes of frameSkip 1 stand for two frames each: 100 ms per six.
+    const int expectedSkipOne[] = {34, 34, 32};
+    for (int i = 0; i < 3; ++i) {
+        const int pass = 2 * i;
+        EXPECT_TRUE(isDrawnPass(pass, 1)) << "pass " << pass;
+        EXPECT_EQ(waitMs(pass, 1), expectedSkipOne[i]) << "pass " << pass;
+    }
 }
 
 TEST(FrameTiming, FpsFigureComesAfterSixtyFourPasses) {
@@ -35,6 +45,14 @@
     }
     EXPECT_TRUE(meter.addPass(16));
     EXPECT_EQ(meter.fps(), 63) << "64000 / 1024 = 62.5 rounds to 63";
+    // The next group is paced by the wait pattern: the old figure stands until
+    // the group is full, and then only its own 64 passes count.
+    for (int pass = 0; pass < 63; ++pass) {
+        EXPECT_FALSE(meter.addPass(waitMs(pass, 0))) << "pass " << pass;
+        EXPECT_EQ(meter.fps(), 63) << "figure changed before the group was full, pass " << pass;
+    }
+    EXPECT_TRUE(meter.addPass(waitMs(63, 0)));
+    EXPECT_EQ(meter.fps(), 60) << "64000 / 1067 = 59.98 rounds to 60";
     for (int pass = 0; pass < 64; ++pass) meter.addPass(0);
     EXPECT_EQ(meter.fps(), 0) << "a zero sum gives 0";
 }
@@ -56,10 +74,15 @@
         {true, false, true, false, false, DrawTarget::Nowhere, "headless, no screenshot left"},
         {true, false, false, false, false, DrawTarget::Nowhere, "headless, skipped, no screenshot left"},
         {true, false, true, false, true, DrawTarget::Deferred, "headless, before a screenshot"},
+        {true, false, false, false, true, DrawTarget::Deferred, "headless, skipped, before a screenshot"},
         {true, false, true, true, true, DrawTarget::Screen, "headless, the screenshot's pass"},
         {true, false, false, true, true, DrawTarget::Screen, "headless, screenshot of a skipped pass"},
         {true, true, true, false, false, DrawTarget::Screen, "headless drawn like a window, shown"},
         {true, true, false, false, false, DrawTarget::Deferred, "headless drawn like a window, skipped"},
+        // A screenshot still to come does not put off a pass that is shown.
+        {true, true, true, false, true, DrawTarget::Screen, "headless drawn like a window, shown before a screenshot"},
+        {true, true, false, false, true, DrawTarget::Deferred, "headless drawn like a window, skipped before a screenshot"},
+        {true, true, true, true, true, DrawTarget::Screen, "headless drawn like a window, shown with a screenshot"},
     };
     for (const Case& c : cases) {
         PassView view;
